The subsystem ID tests repeat themselves and are harder to read than they need to be. The comment on GenericWrites states its first sentence twice, and its boot script check needs a size comparison, an index loop and a bounds guard to say that two lists are equal. Two tests spell out the same refusing chipset services, one repeats what AcceptAllChipsetServices already provides, one builds by hand a board that Board mostly covers, and the hook table test decodes the recorded calls inline. Please remove this duplication and simplify the comparison, keeping every present check just as strict.

GenericWrites does two jobs. It maps each device number to the value of its 32-bit write at 0x2C, and it checks that the boot script holds the same writes. The second job shapes the whole loop: it runs on an index only because Script[I] has to be paired with Writes[I], and it needs the guard I < Script.size () because the size comparison before it does not stop the function when it fails.

What that code means is simpler than how it reads. Equal sizes, plus equal Address and Value at every index, is exactly the equality of two sequences of address and value pairs. If I collect the pairs of the writes in one vector and the pairs of the script entries in another, a single EXPECT_EQ states the rule. The index, the guard and the separate size check then have no purpose, and the loop over the writes can be a range-based for.

The strictness has to stay the same, so I check each way the two lists can differ. A missing or an extra entry changes the length, so the vectors differ. A wrong address or a wrong value changes a pair. Two swapped entries change the order, and vector equality depends on order just as the indexed comparison does. The per-write checks on the shape and on a device being written twice concern the access alone, so they stay in the loop over the writes.

Take an example that passes: device 1 is written with 0x15338086 and device 2 with 0x15218086, and the script holds both. Today that is one size comparison and then two comparisons per write against the script, five in all. With the pairs it is one comparison of two vectors of length two. The returned map is {1: 0x15338086, 2: 0x15218086} either way.

Now suppose the script had lost the entry for device 1. Today the size check fails with 1 against 2. Index 0 then compares the script entry of device 2 with the write of device 1, so address and value fail as well, and index 1 is skipped by the guard. That is three failures, two of which come only from the shift. With the pairs there is one failure that prints both lists, and the missing entry can be read from it directly.

For the element type I choose std::pair of two uint64_t. ScriptEntry declares Address as 64 bits and Value as 32 bits, and GenericWrites already stores the access value in a uint64_t, so widening both sides loses nothing. An equality operator on ScriptEntry would be another route, but that struct belongs to the shared test support header, and its Head field has no counterpart in an access. Naming std::pair calls for the utility header, so I include it rather than rely on map to bring it in.

The chipset set-up is the next repetition. Two tests create ChipsetServices, set EFI_DEVICE_ERROR as the default result and install it, in the same three statements. The shared fixture already has AcceptAllChipsetServices for the EFI_SUCCESS case, so I add its counterpart, RefuseAllChipsetServices, to the SubsystemId fixture. A single helper that takes the status as a parameter would also work, but it would overlap with the existing one, and a name that says what the services do reads better in a test body.

The test for services installed after start-up writes out precisely what AcceptAllChipsetServices does: create, set EFI_SUCCESS as the default, install. It can call that function. What matters there is that the call stays after StartModule, because the module must have started before the protocol appears. I leave the position alone and replace only the three statements. The test where the result depends on the device keeps its own set-up, since it needs SetResult per function and ProgramInto before Install.

That same test also builds its root bridge by hand with three endpoints, although only device 1 is special, with 0x2C read-only. Board can make the bridge with devices 2 and 3, and one AddFunction call then places device 1. The bridge has the same segment and bus range as before. Placing device 1 last makes no difference, because PciRootBridge keeps its functions in a map keyed by bus, device and function, so the order in which they are placed is not kept anywhere. I prefer this to teaching Placed about read-only registers, which a single test would use.

The hook table test reads the recorded calls inline, through two module symbols and a bounded loop, between running the enumeration and stating what it expects. The values from the generic writes already come from a fixture function, so I move the hook reading beside it as HookCalls. It keeps the PCI_TEST_HOOK_CALLS_MAX bound, so it does not read past the array if the counter runs higher, and it keeps the checks that Bus and Function are 0. The first expected tuple is still PCI_TEST_HOOK_PROGRAM, device 1 and 0x10D38086. HookCalls reads through Module, the native build, so only a test that starts that build may call it. The hook table test does, since it starts a variant that exists only natively.

The comment on GenericWrites starts with the same sentence twice, once ending in a full stop and once continuing with the boot script remark. I keep one sentence and describe the new rule after it: the script must hold the same writes in the same order.

No new test case is needed, because nothing about the module changes and the existing cases go through every helper I touch. What they have to keep pinning down is the agreement between accesses and script, the order of the hook calls and the moment at which the services are installed. All of these remain direct expectations or visible statements in the tests and the fixture.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kelvane::host::test {
 namespace {
@@ -33,24 +34,47 @@
     return Rb;
   }
 
-  // Generic writes by device number: the value of the one 32-bit write.
-  // Generic writes by device number: the value of the one 32-bit write,
-  // checked against the boot script entry made for it.
+  // Generic writes by device number: the value of the one 32-bit write. The
+  // boot script must hold the same writes in the same order.
   std::map<unsigned, uint64_t> GenericWrites (const PciRootBridge &Rb)
   {
     std::map<unsigned, uint64_t> Out;
-    std::vector<PciAccess>   Writes = WritesIn (Rb.Accesses ());
-    std::vector<ScriptEntry> Script = ScriptEntries (P);
-    EXPECT_EQ (Script.size (), Writes.size ());
-    for (size_t I = 0; I < Writes.size (); I++) {
-      const PciAccess &A = Writes[I];
+    std::vector<std::pair<uint64_t, uint64_t>> Written, Recorded;  // address, value
+    for (const PciAccess &A : WritesIn (Rb.Accesses ())) {
       EXPECT_EQ (Shape (A), Wr (A.Bus, A.Device, A.Function, 0x2C, 4));
       EXPECT_EQ (Out.count (A.Device), 0u) << "written twice: " << Describe (A);
       Out[A.Device] = A.Value;
-      if (I < Script.size ()) {
-        EXPECT_EQ (Script[I].Address, A.Address);
-        EXPECT_EQ (Script[I].Value, A.Value);
-      }
+      Written.emplace_back (A.Address, A.Value);
+    }
+    for (const ScriptEntry &E : ScriptEntries (P)) {
+      Recorded.emplace_back (E.Address, E.Value);
+    }
+    EXPECT_EQ (Recorded, Written);
+    return Out;
+  }
+
+  // Installed chipset services that answer every function with an error: the
+  // counterpart of AcceptAllChipsetServices.
+  ChipsetServices &RefuseAllChipsetServices ()
+  {
+    ChipsetServices &Cs = ChipsetServices::Create (P);
+    Cs.SetDefaultResult (EFI_DEVICE_ERROR);
+    Cs.Install ();
+    return Cs;
+  }
+
+  // The calls recorded by the hooks of the KelvaneDxeHookTable build, in
+  // order: the hook, the device number, the value it was given. Each must be
+  // for function 0 of a device on bus 0, where Board places them.
+  std::vector<std::tuple<UINT32, unsigned, UINT32>> HookCalls ()
+  {
+    UINT32 Count = *Module->Sym<UINT32> ("mPciTestHookCallCount");
+    const PCI_TEST_HOOK_CALL *Calls = Module->Sym<PCI_TEST_HOOK_CALL> ("mPciTestHookCalls");
+    std::vector<std::tuple<UINT32, unsigned, UINT32>> Out;
+    for (UINT32 I = 0; I < Count && I < PCI_TEST_HOOK_CALLS_MAX; I++) {
+      EXPECT_EQ (Calls[I].Bus, 0);
+      EXPECT_EQ (Calls[I].Function, 0);
+      Out.emplace_back (Calls[I].Hook, Calls[I].Device, Calls[I].SsidSvid);
     }
     return Out;
   }
@@ -72,9 +96,7 @@
 {
   PciRootBridge &Rb = Board ({{1, 0x10DE, 0x1DB4}, {2, 0x10DE, 0x10F7}, {3, 0x8086, 0x1533},
                               {4, 0x10DE, 0x1214}, {5, 0x107D, 0x2777}});
-  ChipsetServices &Cs = ChipsetServices::Create (P);
-  Cs.SetDefaultResult (EFI_DEVICE_ERROR);
-  Cs.Install ();
+  ChipsetServices &Cs = RefuseAllChipsetServices ();
   StartModule ();
 
   CompleteEnumeration ();
@@ -171,9 +193,7 @@
 {
   PciRootBridge &Rb = Board ({{1, 0x8086, 0x1533}});
   StartModule ();
-  ChipsetServices &Cs = ChipsetServices::Create (P);
-  Cs.SetDefaultResult (EFI_SUCCESS);
-  Cs.Install ();
+  ChipsetServices &Cs = AcceptAllChipsetServices ();
 
   CompleteEnumeration ();
 
@@ -185,10 +205,8 @@
 // its own path); any error leads to the generic write of the same value.
 TEST_P (SubsystemIdOnBothFaces, ChipsetServicesResultDecidesTheGenericWrite)
 {
-  PciRootBridge &Rb = Machine.AddRootBridge (0, 0x00, 0xFF);
+  PciRootBridge &Rb = Board ({{2, 0x8086, 0x1521}, {3, 0x10DE, 0x1DB4}});
   Rb.AddFunction (0, 1, 0, B::Endpoint (0x8086, 0x1533).ReadOnly (0x2C, 4).Build ());
-  Rb.AddFunction (0, 2, 0, B::Endpoint (0x8086, 0x1521).Build ());
-  Rb.AddFunction (0, 3, 0, B::Endpoint (0x10DE, 0x1DB4).Build ());
   ChipsetServices &Cs = ChipsetServices::Create (P);
   Cs.SetResult (0, 1, 0, EFI_SUCCESS, /*Program=*/true);
   Cs.SetResult (0, 2, 0, EFI_DEVICE_ERROR);
@@ -214,21 +232,12 @@
                               {4, 0x15B3, 0x1019},    // any-device entry succeeds
                               {5, 0x1AF4, 0x1000},    // the terminator's IDs match but are never compared
                               {6, 0x10DE, 0x1DB4}});  // no entry
-  ChipsetServices &Cs = ChipsetServices::Create (P);
-  Cs.SetDefaultResult (EFI_DEVICE_ERROR);
-  Cs.Install ();
+  ChipsetServices &Cs = RefuseAllChipsetServices ();
   StartModule ("KelvaneDxeHookTable");
 
   CompleteEnumeration ();
 
-  UINT32 Count = *Module->Sym<UINT32> ("mPciTestHookCallCount");
-  const PCI_TEST_HOOK_CALL *Calls = Module->Sym<PCI_TEST_HOOK_CALL> ("mPciTestHookCalls");
-  std::vector<std::tuple<UINT32, unsigned, UINT32>> Hooks;
-  for (UINT32 I = 0; I < Count && I < PCI_TEST_HOOK_CALLS_MAX; I++) {
-    EXPECT_EQ (Calls[I].Bus, 0);
-    EXPECT_EQ (Calls[I].Function, 0);
-    Hooks.emplace_back (Calls[I].Hook, Calls[I].Device, Calls[I].SsidSvid);
-  }
+  const auto Hooks = HookCalls ();
   EXPECT_EQ (Hooks, (std::vector<std::tuple<UINT32, unsigned, UINT32>> {{PCI_TEST_HOOK_PROGRAM, 1, 0x10D38086},
                                                                        {PCI_TEST_HOOK_FAIL_CHANGING, 2, 0x15338086},
                                                                        {PCI_TEST_HOOK_FAIL, 3, 0x101715B3},
